The debug log mirror tests do not check a refresh that finds nothing new, either after a line was just mirrored or after the log was emptied. Cover both cases, so that a mirror which prints a line again or loses one is caught.

The loop over 700 lines appends one line to g_DebugText, adds the same line to expected and calls RefreshDebugLogWindow once. Every refresh there has exactly one new line to print. A mirror that printed its last line again when the log had not grown would pass this loop. Such refreshes are plausible in the program, because AppendDebugWatchLine asks for a refresh even when it logs no line.

The simplest way to cover this is a second refresh in the same loop, with expected left as it is. The loop already goes from short numbered lines to a long run of identical ones, so the idle refresh is exercised in both situations. A separate test would have to build the same log again. For i = 0 the line is "line 0 ok" with CR LF. Today one refresh follows it; with the change two follow, and the captured text must still hold that line once. From i = 300 on every line is the same 24 bytes, which is where printing one twice would be hardest to notice by looking at the view.

The second gap concerns an emptied log. The last test expects "first line of a long log" followed by "b", two different texts, and it probably does not refresh while the log is empty. I want a case of its own in which "hp=5" is logged and refreshed, the log is cleared and refreshed while empty, and "hp=5" is logged and refreshed again. The expected output is that line exactly twice. A third copy or a stray line feed would mean that the empty refresh printed something, and a single copy would mean that the repeated line was taken for one already mirrored.

I keep the refresh between the clear and the repeated line on purpose. Without it, the log has the same content and length at both refreshes, and nothing I know of the interface promises that the mirror can tell them apart. The new case closes the window and clears g_DebugText at its end, so that no text is left for another test. No program code has to change: DxMirrorDebugWindowText is documented to print what was added since the last call, and both expectations follow from that.

@@ -25,6 +25,8 @@
         const std::string line = i < 300 ? "line " + std::to_string(i % 7 == 0 ? 0 : i) + " ok\r\n" : "hp=5 -->[MapEv1/3line]\r\n";
         g_DebugText += line;
         expected += line;
+        RefreshDebugLogWindow();
+        // Nothing was logged since: this refresh must print nothing.
         RefreshDebugLogWindow();
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -74,4 +76,22 @@
     EXPECT_EQ(printed, "first line of a long log\r\nb\r\n");
 }
 
+// A refresh that finds the log emptied prints nothing, and the same line logged after it is new.
+TEST(DebugLogMirrorTest, ARefreshOfTheEmptiedLogPrintsNothing) {
+    g_TextCodePage = 1;
+    OpenDebugLogWindow();
+    ASSERT_EQ(DxGetDebugWindow(), nullptr);
+    ::testing::internal::CaptureStderr();
+    g_DebugText += "hp=5\r\n";
+    RefreshDebugLogWindow();
+    g_DebugText.clear();
+    RefreshDebugLogWindow();
+    g_DebugText += "hp=5\r\n";
+    RefreshDebugLogWindow();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    CloseDebugLogWindow();
+    g_DebugText.clear();
+    EXPECT_EQ(printed, "hp=5\r\nhp=5\r\n");
+}
+
 }  // namespace
